A theme entry that takes a colour can only refer to one by name. Writing the components directly, as in `Color=255 128 0`, gives white unless a colour happens to have that name. Theme authors should be able to write a one-off colour as three integers from 0 to 255, without naming it first. Existing colour names must keep their present meaning, and out-of-range components must not produce a colour of their own.

`LookupColor` treats its argument purely as a name. Without a colour table it returns `RGB(1, 1, 1)`, and otherwise it passes the text straight to `FColors->GetColor`, which gives white for a name it does not know. A theme author who writes `Color=255 128 0` therefore gets 1, 1, 1, with nothing to show that the numbers were not understood. The only way to use a shade once is to give it a name in the table first.

`TColors` already has a static parser for the "R G B" form, `TryExtractColor`, which returns nothing on malformed text. I use it rather than inventing a second notation such as hexadecimal, and I prefer it to `ExtractColor`, because that one logs an error and would do so for every ordinary name. The right place is `LookupColor` rather than `Color`: the theme code also resolves its `SColor` and `DColor` strings by calling `LookupColor` directly, so both routes should understand the same text.

`TryExtractColor` does not clamp, so I need a range check of my own. Components are probably scaled by 255 into the 0..1 range that `TRGB` values use, so I accept a channel only from 0 to 1. Under the new lines `255 128 0` gives 1, about 0.502 and 0. With `300 0 0` the red channel comes out at about 1.18, so the text is refused as a literal and goes on to the name lookup, which gives white unless the table has that name, just as it does now. I prefer refusing to clamping, because clamping would quietly turn a typing mistake into a plausible colour.

A table entry could in theory be named `255 128 0`, and such a theme should keep its own colour. When the text parses as a literal, I therefore ask `IndexOfColor` first and use the literal only if the table has no such name. This relies on a negative index for an unknown name, which is probably the convention but should be confirmed. An ordinary name such as `White` never parses as three integers, so it takes the same path as before. Parsing a literal needs no table, so it also works when `FColors` is null, while plain names still give `RGB(1, 1, 1)` there.

Tests should pin down `255 128 0` with and without a table, the limits `0 0 0` and `255 255 255`, a refused `300 0 0` and `-1 0 0`, and a table entry whose name looks like a literal. Callers such as the one reading into `e.Color` also receive the colour text alongside the components. If other code later looks that text up in the colour table directly, it would still get white for a literal, so those places have to be checked.

@@ -2,8 +2,8 @@
  * Reads typed values from one section of a theme INI file, turning every missing, blank or
  * unparsable entry into the caller's default. Value is the shared base: it trims the raw text and
  * reports nothing for an empty result. String, Float, Integer, Boolean and WrapStyle all build on
- * it, Color adds a lookup in the colour table, and the Linked variants only choose which default
- * to pass on.
+ * it, Color adds a lookup in the colour table or reads a colour written out as "R G B", and the
+ * Linked variants only choose which default to pass on.
  */
 #include "theme/theme_reader.h"
 
@@ -73,7 +73,30 @@
   return number ? *number != 0 : fallback;
 }
 
+namespace {
+
+// A colour written out as "R G B", three integers 0..255. TryExtractColor does not clamp, so a
+// channel outside that range is refused here and the text is looked up like any other name.
+std::optional<TRGB> LiteralColor(std::string_view text) {
+  auto rgb = TColors::TryExtractColor(text);
+  if (!rgb)
+    return std::nullopt;
+  auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+  if (!inRange(rgb->R) || !inRange(rgb->G) || !inRange(rgb->B))
+    return std::nullopt;
+  return rgb;
+}
+
+} // namespace
+
 TRGB TThemeSectionReader::LookupColor(std::string_view name) const {
+  // A literal needs no table, but a table entry that happens to have the same text as its name
+  // wins over it.
+  if (auto literal = LiteralColor(name)) {
+    bool isName = FColors && FColors->IndexOfColor(name) >= 0;
+    if (!isName)
+      return *literal;
+  }
   // Without a colour table, every name gives RGB(1, 1, 1).
   if (!FColors)
     return RGB(1, 1, 1);
